When AddQueue fails because lpadmin cannot be started, hangs, crashes or exits with an error but prints nothing, Log() gives no hint of the cause. Make a failed AddQueue always say there what happened to lpadmin, so a failing test explains itself.

AddQueue returns false for several different failures: lpadmin never starts, it is still running after AdminMilliseconds, it crashes, or it exits with a nonzero code. The only thing it records is the output of admin.readAll(), stored in lastAdmin_. That helps when lpadmin prints a complaint before it exits. In the other cases the output is probably empty, and the distinction that done, exitStatus() and exitCode() carry is collapsed into one bool and lost. The tests stream cupsd.Log() when AddQueue fails, and the class promises the reason there, so the gap shows up exactly where someone is diagnosing a failure.

I want the outcome of the process put into words next to its output. A small helper, AdminFailure, takes the QProcess and the result of the wait and returns one line for a failure, or an empty string for success. AddQueue then appends that line to lastAdmin_ and returns whether it is empty, so the text and the result cannot disagree. Forwarding errorString() alone would be shorter, but a nonzero exit is not a QProcess error, so that case would get no useful text.

The order of the checks matters. A process that fails to start also makes waitForFinished return false, so FailedToStart has to be tested before the timeout, or a missing program would be reported as a slow one. The exit status and code are only meaningful once the process has finished, so they come last. The QProcess is used for this one run only, so error() cannot carry over from an earlier call.

If lpadmin is not installed, lastAdmin_ is an empty string today; it becomes "lpadmin did not start: " followed by Qt's own description. If lpadmin exits silently with code 1, the empty text becomes "lpadmin exited with code 1". A successful run still stores just its output and returns true. A test can ask for a model that does not exist, then expect false and the words "exited with code" in Log(); the timeout and the crash are harder to provoke without a substitute lpadmin.

@@ -63,6 +63,21 @@
     ippDelete(response);
     httpClose(http);
     return count;
+}
+
+// Says how an lpadmin run failed, finished being what its waitForFinished returned; empty when the
+// run succeeded. lpadmin's own output cannot tell of a run that never started, hung or crashed.
+QString AdminFailure(const QProcess& admin, bool finished) {
+    // A process that never started also fails the wait, so this comes before the deadline.
+    if (admin.error() == QProcess::FailedToStart)
+        return QStringLiteral("lpadmin did not start: %1\n").arg(admin.errorString());
+    if (!finished)
+        return QStringLiteral("lpadmin did not finish within %1 ms\n").arg(AdminMilliseconds);
+    if (admin.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("lpadmin crashed\n");
+    if (admin.exitCode() != 0)
+        return QStringLiteral("lpadmin exited with code %1\n").arg(admin.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -210,9 +225,11 @@
         QStandardPaths::findExecutable(QStringLiteral("lpadmin"), {"/usr/sbin", "/sbin", "/usr/bin"});
     admin.start(lpadmin, args);
     const bool done = admin.waitForFinished(AdminMilliseconds);
-    // Overwritten on every call, success or not, with stdout and stderr merged.
-    lastAdmin_ = QString::fromLocal8Bit(admin.readAll());
-    return done && admin.exitStatus() == QProcess::NormalExit && admin.exitCode() == 0;
+    const QString failure = AdminFailure(admin, done);
+    // Overwritten on every call, success or not, with stdout and stderr merged; after a failure
+    // the way the run ended follows.
+    lastAdmin_ = QString::fromLocal8Bit(admin.readAll()) + failure;
+    return failure.isEmpty();
 }
 
 QString PrivateCupsd::WaitForJob(int id) const {
